The scanner takes a backslash as "drop it and keep the next character" for everything but \n, \t and \0. So "\x41" is read as x41, "\u00e9" as u00e9, and a string continued onto the next line gains a newline and shifts later literals' line numbers. We want string contents decoded as a compiler would, covering the other simple control escapes, octal, \x, \u and \U (as UTF-8). A backslash at a line's end should also continue string and character literals and // comments, keep the line count right, and not hide a following '+'. Otherwise names are checked in a spelling the program never uses.

ScanSource promises decoded contents, but the decoding consists of Unescape, which sees a single character. It knows n, t and 0 and returns any other character unchanged. That is right for \" and \\, but wrong for every escape that spans several characters and for control escapes such as \r. The caller in content_check.cpp takes the calls whose text matches a rule's pattern and presumably checks their literals against known names, so a badly decoded name is a false finding or a missed one.

Two example inputs show the damage. For the source text "\x41\102", the present loop appends x and steps two characters, copies 4 and 1, then appends 1 for the second backslash and copies 0 and 2. The result is x41102, while the program holds AB. For "caf\u00e9" the result is cafu00e9, while the program holds café.

The second half of the problem is a backslash that ends a line. In an ordinary string, the loop passes the newline to Unescape, which returns it, so the text gains a line feed that the compiled string lacks. The loop also steps over that newline without touching line, so every literal further down is reported one line too early. The blanked copy keeps its newlines, so a call's own line number, counted there, is not affected, and the two numbers disagree.

With \r\n line ends it goes worse. The escape branch consumes the backslash and the carriage return, and the newline then ends the literal. The rest of the name is scanned as code, and its closing quote is taken as the opening quote of another string.

The same backslash matters in three more places. A // comment is ended at the first newline, although the language continues it after a trailing backslash, so quoted text on the continued line is listed as a real literal. The character literal loop steps over a backslash and newline as a pair and forgets to count the line. Finally, the search for a '+' after a literal skips only whitespace, so a macro body that breaks between "ui/" and + name gets prefix false, although the name is built at run time.

I treat all of this as one job, because a backslash is misread in each case and a shared helper serves the continuations. ContinuationLength answers how long a continuation at a given offset is: 2 for a backslash and \n, 3 for a backslash and \r\n, and 0 otherwise. A small lambda in ScanSource, continued, uses it to step an offset forward and increment line, so the comment, character and string branches cannot forget the count.

An obvious alternative is to splice continued lines out of the text before scanning, as a compiler does. I reject it because Literal offsets and the blanked code must line up with the source, and FindCalls picks literals by offset. Splicing would need a map back to the original positions. It would also have to leave raw strings alone, where a backslash before a newline is plain content. Handling continuations inside the branches leaves the raw branch as it is.

For the escapes, DecodeEscape takes the offset of the backslash, appends the decoded characters to lit.text and returns the offset just past the sequence. Widening Unescape itself would not work, because its signature can neither consume a variable number of characters nor yield more than one byte. Unescape stays for the single-character escapes and gains r, a, b, f and v. Its case for 0 becomes redundant, since a digit from 0 to 7 now starts an octal number. "\0" still gives one NUL, while "\012" becomes a line feed instead of NUL, 1, 2.

The digit limits follow the language: at most three for octal, exactly four for \u, exactly eight for \U, and no limit for \x. With the new code "\x41\102" gives AB, because 0x41 is A and octal 102 is 66, which is B. In "caf\u00e9" the value 0xE9 lies below 0x800, so AppendUtf8 writes the two bytes C3 A9. I choose UTF-8 for \u and \U because lit.text is a plain std::string, and the names it is compared with are probably UTF-8 as well; that assumption deserves a check.

A numeric \x or octal escape is a code unit rather than a character, so it must not go through AppendUtf8: "\xC3\xA9" has to yield exactly those two bytes. I cast the value to char, which keeps the low eight bits. This matches ordinary and u8 strings. A wide literal with a large \x value would still lose its upper bits, but the names checked here are probably narrow strings.

Malformed escapes need a defined result too, since the scanner may read text that does not compile. A \x with no digits, or a \u with fewer than four, falls back to Unescape and returns at + 2, so it reads as the letter, just as it does now. The loop keeps its check that a character follows the backslash, so a lone backslash at the very end of the text is still copied as it stands, and DecodeEscape can safely read the character after it.

The order of the checks in the string loop matters. The continuation test has to come before the escape test, because DecodeEscape would otherwise receive the newline and append it as before. In the '+' search, by contrast, I call ContinuationLength directly and do not count lines. That search only looks ahead: i is set to k afterwards, and the main loop will meet the same newlines and count them itself. Using continued there would count them twice.

One neighbouring quirk stays. A string or character literal that is never closed stops at the newline, and k + 1 then steps over that newline uncounted. No backslash is involved, and deciding how broken literals should be reported is a separate question, so I leave that behaviour alone.

Tests should pin down the decoded text of "\x41\102", "caf\u00e9", "\012", "\0" and a short \u, and also a raw string containing \x41, which must stay undecoded. For continuations, a string "button_\ completed by ok" at the start of the next line should give button_ok with both \n and \r\n line ends, keep the line of its opening quote, and leave the next literal on its true line. A continued comment with a quoted word on its second line should yield no literal, and "ui/" followed by a continuation and a '+' should have prefix set. The size of code should still equal the size of the input in every case.

@@ -2,7 +2,9 @@
  * Turns C++ text into two parallel views: a copy of the code whose comments and string contents
  * are spaces, and the list of decoded string literals. ScanSource makes one forward pass, and each
  * branch consumes a whole token so that a quote inside a comment, or a slash inside a string,
- * never starts something new. FindCalls then runs a pattern over the blanked copy and picks
+ * never starts something new. A backslash is read as the compiler reads it: it starts an escape
+ * sequence in an ordinary string, and at the end of a line it carries a // comment or a literal on
+ * to the next line. FindCalls then runs a pattern over the blanked copy and picks
  * literals by offset, which works because blanking changes no positions.
  */
 #include "source_scan.h"
@@ -20,9 +22,74 @@
   switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
-    case '0': return '\0';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
     default: return c;
   }
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the escape sequence whose backslash is at `at` and returns the offset just past it. At
+// least one character must follow the backslash.
+size_t DecodeEscape(std::string_view text, size_t at, std::string& out) {
+  const char kind = text[at + 1];
+  const bool octal = kind >= '0' && kind <= '7';
+  const bool named = kind == 'u' || kind == 'U';
+  const unsigned base = octal ? 8 : 16;
+  size_t most = 0;  // digits the sequence may have; none for \n and its like
+  if (octal) most = 3;
+  else if (named) most = kind == 'u' ? 4 : 8;
+  else if (kind == 'x') most = text.size();
+  const size_t first = octal ? at + 1 : at + 2;
+  size_t k = first;
+  char32_t value = 0;
+  for (; k < text.size() && k - first < most && DigitValue(text[k]) < base; ++k)
+    value = value * base + DigitValue(text[k]);
+  // A \x without digits or a \u with too few is malformed and reads as the letter itself.
+  if (k == first || (named && k - first < most)) {
+    out += Unescape(kind);
+    return at + 2;
+  }
+  // \u and \U name a character, while \x and octal give a single byte.
+  if (named) AppendUtf8(out, value);
+  else out += static_cast<char>(value);
+  return k;
+}
+
+// The length of the line continuation at `at`, a backslash with \n or \r\n after it; 0 if none.
+size_t ContinuationLength(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '\\') return 0;
+  if (text.substr(at + 1, 1) == "\n") return 2;
+  return text.substr(at + 1, 2) == "\r\n" ? 3 : 0;
 }
 
 }  // namespace
@@ -38,12 +105,20 @@
     for (size_t k = from; k < to; ++k)
       if (code[k] != '\n') code[k] = ' ';
   };
+  // Steps k over a line continuation, if one is there, and counts the line it ends.
+  auto continued = [&](size_t& k) {
+    const size_t skip = ContinuationLength(text, k);
+    if (skip > 0) ++line;
+    k += skip;
+    return skip > 0;
+  };
   while (i < text.size()) {
     char c = text[i];
     if (c == '\n') { ++line; ++i; continue; }
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      size_t e = text.find('\n', i);
-      if (e == std::string_view::npos) e = text.size();
+      size_t e = i;
+      while (e < text.size() && text[e] != '\n')
+        if (!continued(e)) ++e;
       blank(i, e);
       i = e;
       continue;
@@ -59,7 +134,8 @@
     if (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
       // A character literal; a quote after a digit is a digit separator.
       size_t k = i + 1;
-      while (k < text.size() && text[k] != '\'' && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
+      while (k < text.size() && text[k] != '\'' && text[k] != '\n')
+        if (!continued(k)) k += text[k] == '\\' ? 2 : 1;
       i = std::min(text.size(), k + 1);
       continue;
     }
@@ -86,9 +162,9 @@
         line += static_cast<int>(std::count(text.begin() + i, text.begin() + k, '\n'));
       } else {
         while (k < text.size() && text[k] != '"' && text[k] != '\n') {
+          if (continued(k)) continue;
           if (text[k] == '\\' && k + 1 < text.size()) {
-            lit.text += Unescape(text[k + 1]);
-            k += 2;
+            k = DecodeEscape(text, k, lit.text);
           } else {
             lit.text += text[k++];
           }
@@ -100,7 +176,12 @@
       // are blanked; an empty literal is 2 long and has nothing to blank.
       if (lit.end - lit.begin > 2) blank(lit.begin + 1, lit.end - 1);
       size_t n = k;
-      while (n < text.size() && std::isspace(static_cast<unsigned char>(text[n]))) ++n;
+      // This only looks ahead; the main loop counts the lines passed here.
+      while (n < text.size()) {
+        const size_t skip = ContinuationLength(text, n);
+        if (skip == 0 && !std::isspace(static_cast<unsigned char>(text[n]))) break;
+        n += skip > 0 ? skip : 1;
+      }
       lit.prefix = n < text.size() && text[n] == '+';
       out.literals.push_back(std::move(lit));
       i = k;
